The test for elements that do not fit compares a three-element list against a control holding only Andorra, so the control says nothing about the other two elements. Make the control cover the same elements, and simplify how the faulty element is prepared.

The test builds a Spain element, damages one field, and checks that `NodeList::load` returns nothing when that element sits between Andorra and Zambia. The control then loads a second, separately written Andorra element alone and expects one country. That control shows only that Andorra fits. If Spain or Zambia stopped fitting for some unrelated reason, the list would be empty in every row and the test would still pass, although the row's field no longer causes the result.

I want both checks to run on one array. It holds the three valid elements, and loading it first must give three countries, because the three names differ. Then I change the single field in the middle element, put that element back with `replace`, and expect an empty result. This also removes the repeated Andorra literal. The control with Andorra alone goes away, but the new one is stricter: it needs Andorra to fit, and the other two as well. Keeping both would only bring the repetition back.

The branch on `value.isUndefined()` is also unnecessary. `QJsonObject::insert` is documented to remove the key when it is given an undefined value, so one `insert` call handles both replacement and removal. Since that is easy to miss, the comment above the rows should say it, as that is where a reader meets the undefined value. I prefer this to a separate column for missing fields, which would make every row longer for no gain.

Take the row that replaces `country` with 5. At present the damaged list gives no countries and Andorra alone gives one; with the shared array, the intact list gives three and the damaged one gives none. For the row with `country` undefined, the present code calls `remove`, while the new code reaches the same object through `insert`. The good elements still stand on both sides of the faulty one, so the test keeps pinning down that neither neighbour survives.

@@ -101,8 +101,8 @@
   }
 
   // Each row names one field of an otherwise valid element and the value that replaces it. An
-  // undefined value means the field is removed instead. Besides wrong types, a name with a line
-  // break or of 500 characters is rejected too.
+  // undefined value removes the field, as QJsonObject::insert does with it. Besides wrong types, a
+  // name with a line break or of 500 characters is rejected too.
   void anElementThatDoesNotFitDropsTheList_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QJsonValue>("value");
@@ -121,21 +121,19 @@
     QTest::newRow("name with a line break") << "country" << QJsonValue("Ger\nmany");
     QTest::newRow("name too long") << "country" << QJsonValue(QString(500, u'a'));
   }
-  // One bad element anywhere makes load return nothing, not just drop that element. The final
-  // check loads the same valid element alone and gets one country, so the empty result is caused
-  // by the bad element.
+  // One bad element makes load return nothing, not just drop that element. The same three elements
+  // give three countries before the field is changed, so the empty result is caused by that field.
   void anElementThatDoesNotFitDropsTheList() {
     QFETCH(QString, field);
     QFETCH(QJsonValue, value);
-    QJsonObject bad = node("Spain", "es", 9, 5);
-    if (value.isUndefined())
-      bad.remove(field);
-    else
-      bad.insert(field, value);
+    QJsonArray nodes{node("Andorra", "ad", 1, 5), node("Spain", "es", 9, 5),
+                     node("Zambia", "zm", 2, 5)};
+    QCOMPARE(NodeList::load(json(nodes)).size(), 3);
+    QJsonObject bad = nodes.at(1).toObject();
+    bad.insert(field, value);
+    nodes.replace(1, bad);
     // Good elements before and after it: none of them is shown either.
-    QVERIFY(NodeList::load(json({node("Andorra", "ad", 1, 5), bad, node("Zambia", "zm", 2, 5)}))
-                .isEmpty());
-    QCOMPARE(NodeList::load(json({node("Andorra", "ad", 1, 5)})).size(), 1);
+    QVERIFY(NodeList::load(json(nodes)).isEmpty());
   }
 
   // Empty input, a parse failure, a non-array top level, non-object elements and an empty array
